Changing one order in the running totals means descending five nested maps, and each descent is written out by hand as closures inside closures, up to four levels deep. The nesting order of a map is hard to read from that, and the rule for dropping emptied levels is passed in again at each level, so one slip would leave stale entries or make the totals disagree. Please rewrite how counts and volumes are changed so that each map's key order reads at a glance and the removal rule is stated once. The resulting totals must stay exactly the same.

ChangeCounts and ChangeVolumes between them keep five maps current: m_counts, m_client_counts, m_price_volume, m_price_client_volume and m_client_price_volume. For each of them the work has the same shape. I go down one key at a time, create what is missing, change the value at the bottom, and remove whatever has become empty on the way back up. Only the list of keys and the type of the value at the bottom differ.

The present ChangeAt handles just one level of that descent. It takes a map, a key, a change closure and an emptiness closure, so going down a further level means calling ChangeAt again inside the change closure. With firm, isin, price and client this gives four nested calls for m_price_client_volume, and another four for m_client_price_volume. These two blocks are nearly identical, and the only thing that matters in them is that prices and clients trade places.

That is the cause of the awkwardness: the one fact that distinguishes the maps, their key order, is spread over a dozen lines of closure syntax. A reader who wants to check that m_client_price_volume really goes by client and then price has to match up parameter names such as clients and prices across several levels of indentation.

The emptiness rule has a similar problem. Every call has to supply its own predicate, so ChangeCounts passes the same small lambda around IsEmptyMap three times, and ChangeVolumes names one empty and passes it at each upper level, with zero at the bottom. The caller has to pick the right predicate for each level, although the type stored there already determines it. ChangeAt also returns whether its map is empty afterwards, yet every call here ignores that result and the parent asks the question again.

I want ChangeAt to do the entire descent. It takes the map, the change to make at the bottom, and then one key per level as a parameter pack. While keys remain it calls itself on the child map, and with the last key it applies the change. After either branch it looks at what the entry holds and erases the entry if that is nothing. Each map then needs a single line, and the arguments of that line are its nesting.

The removal rule becomes a pair of overloads called HoldsNothing. The one for int64_t compares the volume with zero. The template calls empty() on whatever it gets, which works for the maps and also for order_counts, since order_counts already has an empty() that requires all four fields to be zero. For an int64_t argument both overloads match exactly, and the language prefers the function that is not a template, so a volume never reaches the call to empty().

I considered keeping the one-level helper and only naming the inner closures, but that leaves the depth and the repeated predicates where they are. Another option is to collapse each index into one flat map with a composite key, which would make a change trivial. However, the accessors in the header return the nested maps by const reference, and code that reads them most likely walks them level by level, so the container types have to stay. Changing the descent alone solves the problem without touching what callers see.

The lookup can also become simpler. Today ChangeAt calls find, and if the key is missing it calls emplace with a value-initialised mapped_type, which searches the map a second time. try_emplace with only a key does both in one call: it returns the existing entry untouched, or inserts one with a value-initialised value. A fresh int64_t therefore starts at 0 and a fresh order_counts starts with four zeros, just as they do now.

Take a sell of 10 for firm "FZ00", isin 7, client "001", so ChangeCounts runs with orders 1 and volume 10 on empty maps. Under the present lines the outer ChangeAt creates "FZ00", its closure creates 7, and add sets sell_orders to 1 and sell_volume to 10. The second block does the same with "001" below 7. Under the new lines the calls with firm and key.isin_id, and with client added for m_client_counts, create the same entries with the same numbers. If ChangeCounts then runs with orders -1 and volume -10, all four fields are zero again. Both versions erase the counts first and then each bare map above them, so m_counts and m_client_counts end up empty.

The volume maps have a subtler case. Suppose client "001" buys 5 at price 100 and client "002" sells 5 at the same price, so the deltas are 5 and -5. In m_price_volume the entry for 100 reaches 0 and goes, while m_price_client_volume keeps 5 for "001" and -5 for "002" below 100. Both versions give this result, because each map decides on its own contents. If the buy is filled afterwards, the delta of -5 brings 100 back in m_price_volume as -5. The existing comment explains this behaviour, and since it describes the zero rule, it belongs next to the int64_t overload once the zero lambda is gone.

Erasing after the recursive call is safe. The recursion only alters the child map inside at->second, and std::map iterators stay valid through that, so at still points to the right entry when the check runs. Each level erases at most the one entry it visited, which means sibling firms, instruments, clients or prices are left alone. The price still passes through PriceKey before the descent, so a NaN is still counted under 0.0.

The compiler also checks more of the structure this way. With too few keys, the change would be applied to a map instead of a value, and with too many, try_emplace would be called on something that is not a map. Neither compiles. Swapping client and price does not compile either, because a string does not convert to a double, nor a double to a string. The check has a limit, though: isin_id and price are both numeric, so swapping those two would get through, and their order still needs a careful look.

Little else has to change. The opening comment should say that the five maps share one walk, and the comment on ChangeVolumes should tell the reader that the key order of each call is the nesting. The signatures of both members stay as they are, so the header needs nothing. The code already depends on C++20 through the defaulted comparison operators in that header, so if constexpr and try_emplace are both available.

A test should pin the results rather than the mechanism. I would add two clients at one price, compare all five maps with the expected nested contents, then take the orders off one at a time and check that only the affected branches disappear. At the end the object should equal a freshly constructed order_indexes, which catches any bare map left behind at any level. The case where a buy and a sell cancel at one price and the buy then goes deserves its own check, since it is the one where an entry vanishes and later returns with the opposite sign.

@@ -2,8 +2,9 @@
  * Keeps running order counts and volumes in nested maps, so that totals by firm, instrument,
  * client and price need no walk over the orders. An order is added once with its full amount, and
  * later changes pass the amount counted so far together with the new rest. Both calls must use the
- * same key, or the difference lands in another entry. A level that becomes empty is removed from
- * its parent on the way back up.
+ * same key, or the difference lands in another entry. All five maps are changed by one walk that
+ * takes a key per level, and a level that becomes empty is removed from its parent on the way back
+ * up.
  */
 #include "base/ownorders/order_indexes.h"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Finds or makes the entry of `key` in `map`, hands it to `change`, then
-// removes it when `empty` says so. Answers whether `map` is empty then.
-template <class Map, class Key, class Change, class Empty>
-bool ChangeAt(Map& map, const Key& key, Change&& change, Empty&& empty) {
-    auto at = map.find(key);
-    if (at == map.end()) at = map.emplace(key, typename Map::mapped_type{}).first;
-    change(at->second);
-    if (empty(at->second)) map.erase(at);
-    return map.empty();
+// An entry goes when its net volume is zero, even with orders still behind it: a buy of 5 and a
+// sell of 5 at one price leave none. When the buy is then filled, the entry comes back as -5.
+bool HoldsNothing(int64_t volume) {
+    return volume == 0;
 }
 
-template <class Map>
-bool IsEmptyMap(const Map& map) {
-    return map.empty();
+// The same question for the four counts and for a map of a lower level.
+template <class Held>
+bool HoldsNothing(const Held& held) {
+    return held.empty();
+}
+
+// Walks down from `map` with one key per level, outermost first, making the
+// entries that are missing, and hands the value under the last key to `change`.
+// On the way back up, each entry on the path that holds nothing is removed.
+template <class Map, class Change, class Key, class... Keys>
+void ChangeAt(Map& map, const Change& change, const Key& key, const Keys&... keys) {
+    const auto at = map.try_emplace(key).first;
+    if constexpr (sizeof...(keys) == 0) {
+        change(at->second);
+    } else {
+        ChangeAt(at->second, change, keys...);
+    }
+    if (HoldsNothing(at->second)) map.erase(at);
 }
 
 // A NaN price would make a key that no look-up finds again.
@@ -48,68 +59,22 @@
             c.sell_volume += volume;
         }
     };
-    const auto empty_counts = [](const order_counts& c) { return c.empty(); };
     const std::string firm(key.firm), client(key.client);
-    ChangeAt(
-        m_counts, firm, [&](auto& isins) { ChangeAt(isins, key.isin_id, add, empty_counts); },
-        [](const auto& m) { return IsEmptyMap(m); });
-    ChangeAt(
-        m_client_counts, firm,
-        [&](auto& isins) {
-            ChangeAt(
-                isins, key.isin_id,
-                [&](auto& clients) { ChangeAt(clients, client, add, empty_counts); },
-                [](const auto& m) { return IsEmptyMap(m); });
-        },
-        [](const auto& m) { return IsEmptyMap(m); });
+    ChangeAt(m_counts, add, firm, key.isin_id);
+    ChangeAt(m_client_counts, add, firm, key.isin_id, client);
 }
 
 // One signed change goes into three maps that differ in nesting: by price, by price then client,
-// and by client then price. They must change together to stay in agreement.
+// and by client then price; the keys of each call follow that order. The maps must change together
+// to stay in agreement.
 void order_indexes::ChangeVolumes(const index_key& key, int64_t delta) {
     if (delta == 0) return;
     const auto add = [&](int64_t& v) { v += delta; };
-    // An entry goes when its net volume is zero, even with orders still behind it: a buy of 5 and
-    // a sell of 5 at one price leave none. When the buy is then filled, the entry comes back as
-    // -5.
-    const auto zero = [](int64_t v) { return v == 0; };
-    const auto empty = [](const auto& m) { return IsEmptyMap(m); };
     const std::string firm(key.firm), client(key.client);
     const double price = PriceKey(key.price);
-    ChangeAt(
-        m_price_volume, firm,
-        [&](auto& isins) {
-            ChangeAt(
-                isins, key.isin_id, [&](auto& prices) { ChangeAt(prices, price, add, zero); },
-                empty);
-        },
-        empty);
-    ChangeAt(
-        m_price_client_volume, firm,
-        [&](auto& isins) {
-            ChangeAt(
-                isins, key.isin_id,
-                [&](auto& prices) {
-                    ChangeAt(
-                        prices, price, [&](auto& clients) { ChangeAt(clients, client, add, zero); },
-                        empty);
-                },
-                empty);
-        },
-        empty);
-    ChangeAt(
-        m_client_price_volume, firm,
-        [&](auto& isins) {
-            ChangeAt(
-                isins, key.isin_id,
-                [&](auto& clients) {
-                    ChangeAt(
-                        clients, client, [&](auto& prices) { ChangeAt(prices, price, add, zero); },
-                        empty);
-                },
-                empty);
-        },
-        empty);
+    ChangeAt(m_price_volume, add, firm, key.isin_id, price);
+    ChangeAt(m_price_client_volume, add, firm, key.isin_id, price, client);
+    ChangeAt(m_client_price_volume, add, firm, key.isin_id, client, price);
 }
 
 void order_indexes::AddToCountIndex(const index_key& key, int64_t amount) {
